When a filter refuses a step while joining or leaving the graph, the refusal log says nothing. This covers a failed join, a refused clock, a pin that will not disconnect, and a filter that will not let go of its clock or of the graph. Most of these failures are dropped entirely, so they cannot be diagnosed. Have them logged, and keep the results of AddFilter and RemoveFilter unchanged.

AddFilter and RemoveFilter rely on calls that the filter itself can refuse, and these failures leave no trace in the log. If JoinFilterGraph fails in AddFilter, the filter is taken out of mFilters and the code is returned, but kDShowLog is not told. The result of SetSyncSource(mClock.Get()) is thrown away, so a filter that did not take the clock looks the same as one that did. On the way out, RemoveFilter ignores the results of SetSyncSource(nullptr) and JoinFilterGraph(nullptr, nullptr) and then returns S_OK. DisconnectAll ignores both Disconnect calls in the same way. The refusal log exists to explain runs that go wrong, and these are failures the caller mostly cannot learn about.

I want to report them through kDShowLog.Refuse, which already takes a code, a call name and a reason, and prints only when LX_DSHOW_LOG is on. The alternative is to return the failures, but that changes what callers get. It would also be worse for RemoveFilter: giving up after a refused Disconnect would leave a filter half detached and still listed. The graph should carry on as it does now, and the log should say what went wrong. For a failed join, Refuse hands back the code it is given, so the return statement can log and still answer the same value.

The messages have to tell the steps apart. The clock message in AddFilter says that the filter did join, because the call still succeeds. In DisconnectAll the two ends of a connection belong to different filters, so the peer and the filter's own pin each get their own text. I use DisconnectAll as the call name there, since the helper sees only a filter and should not claim which graph call led to it. Both ends must still be disconnected even if the first one refuses, and the comment there should say so.

Take a pin whose Disconnect answers VFW_E_NOT_STOPPED. Today nothing is printed and RemoveFilter returns S_OK. With the log on, it will still return S_OK, but standard error will carry "dshow: DisconnectAll: a pin of the filter refused to disconnect: VFW_E_NOT_STOPPED". If JoinFilterGraph answers E_FAIL, AddFilter returns E_FAIL before and after, and the log gains a line saying that the filter refused to join the graph.

I test with FAILED rather than comparing with S_OK, so a pin that answers S_FALSE, which is a success code, stays quiet. A filter that answers E_NOTIMPL to SetSyncSource will be logged. That is acceptable, because the line carries the code and the reader can judge it. A test could use a stub filter that fails one step at a time, capture standard error with LX_DSHOW_LOG set, and check the line and the unchanged result. It should also check that the second Disconnect still happens after the first fails, and that nothing is printed with the variable unset.

@@ -57,9 +57,14 @@
   mFilters.Add(filter, unique);
   if (const HRESULT joined = filter->JoinFilterGraph(Self(), unique.c_str()); FAILED(joined)) {
     mFilters.Remove(filter);
-    return joined;
+    return kDShowLog.Refuse(joined, "AddFilter", "the filter refused to join the graph");
   }
-  if (mClock) filter->SetSyncSource(mClock.Get());
+  if (mClock) {
+    // The filter stays a member without the clock, and the caller is not told: the log is the only
+    // trace of it.
+    if (const HRESULT synced = filter->SetSyncSource(mClock.Get()); FAILED(synced))
+      kDShowLog.Refuse(synced, "AddFilter", "the filter joined, but refused the graph's clock");
+  }
   return renamed ? VFW_S_DUPLICATE_NAME : S_OK;
 }
 
@@ -72,11 +77,15 @@
   if (mState != State_Stopped) return kDShowLog.Refuse(VFW_E_NOT_STOPPED, "RemoveFilter", "the graph is not stopped");
   DisconnectAll(filter);
   // A renderer that is the graph's clock would otherwise hold itself for ever.
-  filter->SetSyncSource(nullptr);
+  // A filter that refuses this or the leaving below is removed all the same; the refusal is only
+  // logged.
+  if (const HRESULT cleared = filter->SetSyncSource(nullptr); FAILED(cleared))
+    kDShowLog.Refuse(cleared, "RemoveFilter", "the filter refused to let go of its clock");
   if (mClock && mClock == QueryAs<IReferenceClock>(filter, IID_IReferenceClock)) ForgetClock();
   // The graph pointer is withdrawn while the list still holds the filter; Remove may drop the last
   // reference.
-  filter->JoinFilterGraph(nullptr, nullptr);
+  if (const HRESULT left = filter->JoinFilterGraph(nullptr, nullptr); FAILED(left))
+    kDShowLog.Refuse(left, "RemoveFilter", "the filter refused to let go of the graph");
   mFilters.Remove(filter);
   return S_OK;
 }
@@ -110,9 +119,12 @@
   for (const TComPtr<IPin>& pin : UPins::List(filter)) {
     if (const TComPtr<IPin> peer = UPins::Peer(pin.Get())) {
       // A connection is recorded at both ends, and each Disconnect clears only its own pin, so
-      // both are called; the TComPtr keeps the peer alive in between.
-      peer->Disconnect();
-      pin->Disconnect();
+      // both are called, the second even when the first is refused; the TComPtr keeps the peer
+      // alive in between. A refusal is logged, since it may leave that end connected.
+      if (const HRESULT freed = peer->Disconnect(); FAILED(freed))
+        kDShowLog.Refuse(freed, "DisconnectAll", "the peer of a pin of the filter refused to disconnect");
+      if (const HRESULT freed = pin->Disconnect(); FAILED(freed))
+        kDShowLog.Refuse(freed, "DisconnectAll", "a pin of the filter refused to disconnect");
     }
   }
 }
